ParseRsd reads the lines of an RSD file and checks the keys against each other in one long function. Whether a key has already been given is tracked in two ways: by separate flags for PLY, MAT, GRP and NTEX, but by a stored line number for the TEX slots. The rule against an empty file name is also written twice. This makes a new key or rule easy to get wrong. Please separate reading the lines from the cross-checks and track all keys the same way. Results, error messages and the order of checks must stay as they are.

ParseRsd does two jobs in one body. It walks the lines after the magic and refuses whatever is wrong with a line, and after the last line it compares the keys with each other. Both jobs share the same local variables: the result `rsd`, four booleans, `count`, `count_line` and `slots`. Anyone who changes a rule has to work out which of these variables are final at that point and which are still being filled.

The more concrete weakness is that "this key was already given" has two representations. PLY, MAT, GRP and NTEX each have a boolean, `seen_ply` and so on, which is separate from the value it describes. A texture slot has no boolean, because `TexLine` stores the number of the line that filled it, and 0 means that no line has. NTEX even has both, since `seen_count` and `count_line` are always set together and carry the same information.

The split costs something in `SetOnce`. It takes a string and a boolean that must belong together, and nothing stops a call from passing `rsd.mat` with `seen_ply`. Because its target is a plain string, it also cannot store a texture name together with its line. The TEX branch therefore repeats the empty-value check with the same "names no file" message. A change to that rule has to be made in both places today.

I settle on the representation that the slots already use: a name together with its line number, where 0 means not given. Line numbers start at 1, so 0 can never be the number of a real line. I generalise `TexLine` into `NamedFile` and define it before `SetOnce`, so that PLY, MAT, GRP and each slot share one type. The value and the fact that it was given then live in one object and cannot be mismatched in a call.

An alternative is to test whether the string is empty, since an accepted file name never is. That would work for the names, but not for NTEX, where a count of 0 is valid and equals the initial value. It would also lose the line number, which the duplicate message for TEX needs. Wrapping each value in `std::optional` would solve the first problem but still leave the line numbers to be kept somewhere else.

For the separation itself, I let a function `GatherLines` return a `Gathered` struct that holds the three names, the count with its line, and the slots. ParseRsd then calls it, runs the cross-checks and fills the `RsdFile`. A class with a method per key would also do, but there is no state that outlives one parse and no second user, so a plain struct and a function are enough. `RsdFile` itself keeps its fields, so the line numbers stay internal to the parser.

NTEX stays outside `NamedFile` because its value is a number. Its duplicate check now asks whether `count_line` differs from 0, which makes `seen_count` unnecessary. The case that matters is NTEX=0 on line 4 followed by NTEX=1 on line 5. The stored count is 0 after line 4, but `count_line` is 4, so line 5 is still refused with "second NTEX line".

The duplicate messages are not quite uniform, and I keep them that way. A repeated PLY is reported as "second PLY line", while a repeated slot also says "(first at line N)". Giving all keys the longer text would be easy now that the line is stored, but it would change messages that people and tests may rely on, and it is not part of this work. So the TEX branch keeps its own duplicate check and hands the rest to `SetOnce`, whose own duplicate check cannot fire there.

The order inside `SetOnce` has to stay as it is: duplicate first, empty value second. With PLY=a on line 2 and an empty PLY= on line 4, the present code finds `seen` set and reports "second PLY line" at line 4. In the new code `gathered.ply` holds the name a and the line 2, so the same branch is taken and the message is identical. For a slot the order is the same, because its duplicate check runs before the call to `SetOnce`.

A file with the texture before the count exercises both stages. Take the magic on line 1, TEX[0]=t.tim on line 2, PLY=a on line 3, MAT=b on line 4 and NTEX=2 on line 5. Today the loop ends with one slot filled, `count` at 2 and `count_line` at 5, and the error at line 5 reads "NTEX=2 but no TEX[1] line". Afterwards `GatherLines` returns exactly those values in its struct, and ParseRsd throws the same error from them.

The cross-checks keep their order: missing PLY or MAT first, then slots beyond the count, then missing slots. When both PLY and MAT are absent, the message must still name PLY. I write that condition as `gathered.ply.line == 0`, which picks "no PLY= line" in that case and "no MAT= line" when only MAT is missing. An error found on a single line still comes before all of these, because `GatherLines` has to finish before any cross-check runs.

The names are now copied from `Gathered` into the result instead of being written there directly. That is three short strings per file, and the texture names are already copied out of the slots today, so I see no reason to add moves and another include for it. The views in an `Entry` are turned into strings inside the loop, as before, so nothing in `Gathered` points into the text. An absent GRP line leaves its name empty, which is what the result already promises.

For callers nothing changes. rsd2tmd and rsdview go through ReadRsd and use the PLY, MAT and texture names, and the fuzzer calls ParseRsd directly, so both signatures stay. The comment at the top of the file does need rewording, because it says that PLY, MAT and GRP go straight into the result. It should say instead that values are gathered with their line numbers first.

Since behaviour must not move, the tests should pin the exact messages at the seams between the two stages. The useful cases are a second empty PLY line, a second NTEX after NTEX=0, a repeated slot with its first line number, an empty slot name, and a file with neither PLY nor MAT. One valid file with TEX lines before NTEX and without GRP should compare all fields of the result. Some of these cases probably exist already, which still has to be checked before writing new ones.

@@ -1,7 +1,7 @@
 /*
  * Parses an RSD text as one KEY=VALUE entry per line after the magic, accepting keys in any order.
- * PLY, MAT and GRP go straight into the result, refusing a second line or an empty value. NTEX is
- * remembered with its line, and each TEX[i] is put into a sparse slot list. The cross-checks run
+ * Each value is first gathered with the number of its line, refusing a second line for the same key
+ * or an empty file name, and each TEX[i] is put into a sparse slot list. The cross-checks run
  * only after the last line, which is what lets TEX lines come before NTEX. Those checks are: PLY
  * and MAT present, no slot at or beyond NTEX, and every slot below NTEX filled.
  */
@@ -38,18 +38,23 @@
   return {Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
+// A file name and the line that gave it. A `line` of 0 marks a name no line has given, since line
+// numbers start at 1.
+struct NamedFile {
+  std::string name;
+  int line = 0;
+};
+
 // A duplicate is reported before an empty value, so a second "PLY=" line reads as "second PLY
 // line".
-void SetOnce(std::string& target, bool& seen, const Entry& entry, const TextLine& line,
-             const std::string& file) {
-  if (seen) {
+void SetOnce(NamedFile& target, const Entry& entry, const TextLine& line, const std::string& file) {
+  if (target.line != 0) {
     throw LineError(file, line.number, "second " + std::string(entry.key) + " line");
   }
   if (entry.value.empty()) {
     throw LineError(file, line.number, std::string(entry.key) + " names no file");
   }
-  seen = true;
-  target = std::string(entry.value);
+  target = {std::string(entry.value), line.number};
 }
 
 // The i of "TEX[i]", or nullopt when the key is not of that shape.
@@ -63,38 +68,39 @@
   return ParseInteger(key.substr(4, key.size() - 5), 0, kMostTextures - 1);
 }
 
-// A `line` of 0 marks a slot no TEX line has filled, since line numbers start at 1.
-struct TexLine {
-  std::string name;
-  int line = 0;
+// What the lines after the magic have given, not yet checked against each other.
+struct Gathered {
+  NamedFile ply;
+  NamedFile mat;
+  NamedFile grp;
+  // Stays 0 when there is no NTEX line, which makes any TEX line beyond it and gives no textures.
+  std::int64_t count = 0;
+  // The NTEX line, or 0 when there is none; this tells "NTEX=0" from a missing line.
+  int count_line = 0;
+  // TEX[i] is at index i.
+  std::vector<NamedFile> slots;
 };
 
-}  // namespace
-
-RsdFile ParseRsd(std::string_view text, const std::string& file) {
+// Reads the magic and the lines after it. Refuses a line that is wrong by itself or repeats an
+// earlier key; what takes the whole file to judge is left to ParseRsd.
+Gathered GatherLines(std::string_view text, const std::string& file) {
   TextCursor cursor(text, file);
   const TextLine magic = cursor.Expect("the line " + std::string(kMagic));
   if (Trimmed(magic.text) != kMagic) {
     throw LineError(file, magic.number,
                     "expected " + std::string(kMagic) + ", found " + Quoted(magic.text));
   }
-  RsdFile rsd;
-  rsd.file = file;
-  bool seen_ply = false, seen_mat = false, seen_grp = false, seen_count = false;
-  // Stays 0 when there is no NTEX line, which makes any TEX line beyond it and gives no textures.
-  std::int64_t count = 0;
-  int count_line = 0;
-  std::vector<TexLine> slots;
+  Gathered gathered;
   while (std::optional<TextLine> line = cursor.Next()) {
     const Entry entry = SplitEntry(*line, file);
     if (entry.key == "PLY") {
-      SetOnce(rsd.ply, seen_ply, entry, *line, file);
+      SetOnce(gathered.ply, entry, *line, file);
     } else if (entry.key == "MAT") {
-      SetOnce(rsd.mat, seen_mat, entry, *line, file);
+      SetOnce(gathered.mat, entry, *line, file);
     } else if (entry.key == "GRP") {
-      SetOnce(rsd.grp, seen_grp, entry, *line, file);
+      SetOnce(gathered.grp, entry, *line, file);
     } else if (entry.key == "NTEX") {
-      if (seen_count) {
+      if (gathered.count_line != 0) {
         throw LineError(file, line->number, "second NTEX line");
       }
       // The range is 0..4096 inclusive: a count of 4096 covers slots 0..4095, the most TextureSlot
@@ -105,33 +111,45 @@
                         "NTEX is not a texture count 0.." + std::to_string(kMostTextures) + ": " +
                             Quoted(entry.value));
       }
-      seen_count = true;
-      count = *value;
-      count_line = line->number;
+      gathered.count = *value;
+      gathered.count_line = line->number;
     } else if (const std::optional<std::int64_t> slot = TextureSlot(entry.key)) {
+      std::vector<NamedFile>& slots = gathered.slots;
       if (static_cast<std::size_t>(*slot) >= slots.size()) {
         // The list grows to the highest slot seen, at most 4096 entries, leaving the slots between
         // unfilled.
         slots.resize(static_cast<std::size_t>(*slot) + 1);
       }
-      TexLine& target = slots[static_cast<std::size_t>(*slot)];
+      NamedFile& target = slots[static_cast<std::size_t>(*slot)];
+      // Checked here and not left to SetOnce, because this message also names the first line.
       if (target.line != 0) {
         throw LineError(file, line->number,
                         "second " + std::string(entry.key) + " line (first at line " +
                             std::to_string(target.line) + ")");
       }
-      if (entry.value.empty()) {
-        throw LineError(file, line->number, std::string(entry.key) + " names no file");
-      }
-      target = {std::string(entry.value), line->number};
+      SetOnce(target, entry, *line, file);
     } else {
       throw LineError(file, line->number, "unknown key " + Quoted(entry.key));
     }
   }
-  if (!seen_ply || !seen_mat) {
+  return gathered;
+}
+
+}  // namespace
+
+RsdFile ParseRsd(std::string_view text, const std::string& file) {
+  const Gathered gathered = GatherLines(text, file);
+  if (gathered.ply.line == 0 || gathered.mat.line == 0) {
     // When both lines are missing, the message names PLY.
-    throw ReadError(file, "", seen_ply ? "no MAT= line" : "no PLY= line");
+    throw ReadError(file, "", gathered.ply.line == 0 ? "no PLY= line" : "no MAT= line");
   }
+  RsdFile rsd;
+  rsd.file = file;
+  rsd.ply = gathered.ply.name;
+  rsd.mat = gathered.mat.name;
+  rsd.grp = gathered.grp.name;
+  const std::int64_t count = gathered.count;
+  const std::vector<NamedFile>& slots = gathered.slots;
   // Slots beyond NTEX are reported at their own TEX line, before any missing slot is looked for.
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].line != 0 && static_cast<std::int64_t>(i) >= count) {
@@ -145,7 +163,7 @@
       // A missing slot has no line of its own, so the error points at the NTEX line. That line is
       // set whenever `count` is above 0.
       throw LineError(
-          file, count_line,
+          file, gathered.count_line,
           "NTEX=" + std::to_string(count) + " but no TEX[" + std::to_string(i) + "] line");
     }
     rsd.textures.push_back(slots[static_cast<std::size_t>(i)].name);
